When the command bar loads its design data, its icon folder is always `img_menu/` under the system or program folder. An installation should be able to name another folder through `ImageFolder` in a `[UtilKep]` section of the shared INI file, so icons can be replaced or moved on their own.

When `readProperties` runs, it builds `m_imageFolder` from `system`, or from `programFolder` when `system` is empty, and appends the fixed text `img_menu/`. The base can vary, but the last component cannot. An installation that wants its own icon set therefore has to replace the files in place or move the whole system folder, and other parts of the program probably depend on that folder as well.

I want an optional INI entry that gives the icon folder itself. Reading the folder from the property bag looks like an alternative, but design data belongs to one window. Windows saved earlier probably carry an old path under that name, which would suddenly take effect. The INI file is shared by the whole installation, so it suits this choice better. I give the entry its own section, `UtilKep`, because it concerns this control alone. The existing expression stays as the fallback, and the new value replaces its result only when it is not empty.

`ReadIniValue` returns the given default for a missing file, section or key, and `AddPathSeparator` trims its argument and returns an empty string for a blank one. A missing or blank entry therefore needs no separate test. A relative folder needs care, because it would otherwise depend on the working directory. `QDir::absoluteFilePath` resolves it against the program folder and returns an absolute path as it is. I do not check that the folder exists. How the later icon loading treats a missing folder still has to be checked, but the built path can already be missing today.

With `programFolder` at `/opt/app` and `system` empty, the present lines always give `/opt/app/img_menu/`. With `ImageFolder=iconos` the new lines give `/opt/app/iconos/`, and with `ImageFolder=/srv/iconos` they give `/srv/iconos/`. Without the entry the result is still `/opt/app/img_menu/`. A test should pin down these three cases and a blank entry through the `ImageFolder` property after `readProperties`. Hosts that call `setImageFolder` afterwards still replace the value.

@@ -8,6 +8,8 @@
 #include "controls/commandbar/propertybag.h"
 #include "controls/commandbar/variantbool.h"
 #include "platform/shell/shell.h"
+
+#include <QDir>
 
 using commandbar::rgb;
 
@@ -59,6 +61,16 @@
     {"Caus", "Caus", "CAUS"},
 };
 
+// The icon folder the INI file names for the bar itself, ending in a separator, or empty when there
+// is no such entry or it is blank. A relative folder is taken from the program folder.
+QString configuredImageFolder(const QString &programFolder)
+{
+    const QString folder = ModUtilKepBar::AddPathSeparator(
+        ModUtilKepBar::ReadIniValue(ModUtilKepBar::kIniFile, QStringLiteral("UtilKep"),
+                                    QStringLiteral("ImageFolder"), QString()));
+    return folder.isEmpty() ? folder : QDir(programFolder).absoluteFilePath(folder);
+}
+
 // Gives a value and its default the same 16-bit type in the bag. Numbers beyond 32767 do not fit.
 QVariant int16(int value)
 {
@@ -392,6 +404,10 @@
     // in its place.
     m_imageFolder = ModUtilKepBar::AddPathSeparator(system.isEmpty() ? programFolder : system)
                     + QStringLiteral("img_menu/");
+    // A folder named for the bar itself wins over the usual one.
+    const QString ownFolder = configuredImageFolder(programFolder);
+    if (!ownFolder.isEmpty())
+        m_imageFolder = ownFolder;
 
     m_contextUser = bag.read(QStringLiteral("ContextUserName"), QString()).toString();
     m_contextDb = bag.read(QStringLiteral("ContextDbName"), QString()).toString();
